The desktop game can play today's daily code, but not an earlier day's, so a player who misses a day cannot go back to it by name. Typing `--daily=2026-12-19` does not help: the argument goes to the game as an ordinary one and starts keyboard mode. Let `--daily=YYYY-MM-DD` play the code of that UTC day and `--daily=yesterday` the code of the day before, with the mouse as for `--daily`. A day that does not exist, is not written that way or has not begun should be refused with a clear message and exit code 2. Describe this in `--help`.

The argument loop in `main` takes out exactly one spelling, the string `--daily`, and sets `daily_asked`. Every other argument is appended to `settings.args`, and the comment above the loop says that the game takes any argument at all to mean keyboard mode. When a daily game is asked for, the seed is always `daily::SeedOf(daily::TodayUtc())`, so no other day can be named.

The unhelpful part is what happens to a reasonable guess. With `--daily=2026-12-19`, the comparison with `--daily` fails, `daily_asked` stays false and the whole text lands in `settings.args`. Unless `CODEFERRET_DAILY=1` is set, the player gets an ordinary game in keyboard mode, and nothing explains why. With that variable set, the player gets today's code, also in keyboard mode.

There is a workaround today. The daily header states the rule that a date written as a number is its seed, so `CODEFERRET_SEED=20261219` should seed the same game. That requires knowing the rule, and it gives no help with a date that does not exist. The pieces for a proper option are already there: `daily::ParseDate` accepts only a `YYYY-MM-DD` day that exists, and `daily::SeedOf` turns it into the seed.

I attach the day with an equals sign instead of reading it from the next argument. The help text promises that `--daily` can be combined with any other argument to ask for the keyboard, so `--daily 2026-12-19` already has a meaning: today's code in keyboard mode. Consuming the following argument would change that. The text `--daily=` at the start of an argument is unlikely to be anyone's way of asking for keyboard mode, so that is the form I claim.

I also accept the word `yesterday`. The day turns over at midnight UTC, which falls in the afternoon or evening in some places, so the day just missed is the likeliest one to be wanted and its UTC date is easy to get wrong. `YesterdayUtc` subtracts 86400 seconds from the current Unix time and passes the result to `daily::DateOfUnixSeconds`. Unix time gives every day that length, so month ends and leap days need no handling here: at any moment of 2024-03-01 the result is 2024-02-29.

Text that is neither of these is refused. For the environment settings the usual pattern is a complaint followed by a fallback, but here a fallback would be a poor answer. Someone who mistypes a date would get today's code in a window, with the explanation on a standard error stream that may not be on screen. `ReadNamedDay` therefore prints the reason and returns an empty optional, and `main` returns `kExitBadDay`, which is 2. That is the value `SetUpRecordAndReplay` is documented to return for a file it cannot use, so the same code again means that the run could not be set up as asked.

A day that has not begun is refused as well. The daily code is meant to be the same for everyone on its day, and playing it early by a documented option works against that. The check also catches a mistyped year. I compare the two seeds: since each is year, month and day written as one number, a later date always has the larger seed. The comparison is strictly greater, so naming today's own date is accepted and gives the same seed as bare `--daily`.

That refusal has one case that deserves a good message. A player east of Greenwich can type the local date while UTC is still on the day before. If the message only said that the day had not begun, it would look wrong, so it also gives the current UTC date. `DayText` formats that date in the same `YYYY-MM-DD` form that the argument takes.

Two concrete inputs show the difference. Take `--daily=2026-12-19`, run on 2026-12-20 without daily or seed variables. Under the present lines, `settings.args` holds that one string and the daily branch is skipped. Under the new lines, `settings.args` stays empty, `named_day` holds the date, and `settings.seed` becomes 20261219 with `has_seed` true. Now take `--daily=2026-02-30`. Today it starts keyboard mode like any other word; afterwards `ParseDate` rejects it, the message quotes `"2026-02-30"`, and the process ends with 2.

For repeated or mixed requests I want a simple rule: a named day wins over today. Bare `--daily` only sets `daily_asked` and leaves `named_day` alone, so `--daily --daily=yesterday` and the reverse order both play yesterday's code. The same holds when `CODEFERRET_DAILY=1` is set, and I say so beside that variable in the help. If two days are named, the later argument replaces the earlier one. An unusable day ends the run as soon as the loop reaches it, even if a good one follows.

The empty form `--daily=` goes through the same path. `ParseDate` is declared to take a date and nothing else, so the empty text is refused and appears in the message as a pair of quotes. I pass the rejected text through `sdlset::Quote`, which shortens long values and escapes control bytes. The not-yet-begun message prints the text as it stands, because by then it has parsed as a plain date.

An argument such as `--dailyx` still goes to the game, since it neither equals `--daily` nor starts with `--daily=`. The day's seed keeps its precedence over `CODEFERRET_SEED`. I reword the comment there, because the day in that branch is no longer always today. A replay is set up separately, and its options line goes into the same settings, so it probably still overrides the seed just as it does with today's code.

In the help I add a paragraph of its own and leave the synopsis alone. The comment on the usage text says that the manual page's synopsis says the same, and changing one without the other would make that untrue. The manual page should describe the new forms in time, and both synopses can then be extended together.

Tests should run the program with unusable days, which need no display: `--daily=`, `--daily=2026-02-30`, `--daily=tomorrow` and `--daily=9999-12-31` should each exit with 2 and print one line on standard error. For accepted days, a recording is a good witness, because its options line holds the seed used: `--daily=2024-02-29` should record 20240229 without keyboard mode, and adding `k` should keep that seed and turn keyboard mode on. It is also worth pinning that `--daily 2024-02-29`, with a space, still means today's code and the keyboard.

@@ -6,8 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/daily.h"
 #include "platform/program.h"
@@ -20,6 +23,7 @@
 // until the process ends, which the leak checker would count against the game.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libdbus-1.so\n"; }
 
+constexpr int kExitBadDay = 2;  // as for a record or replay file that cannot be used
 constexpr int kExitRecordLost = 4;
 
 namespace {
@@ -40,12 +44,17 @@
     "a recorded run (the last one when no RECORDING is named) without a window,\n"
     "and --help or --version prints this text or the version; no game starts.\n"
     "\n"
+    "--daily=YYYY-MM-DD plays the code of that day instead of today's, and\n"
+    "--daily=yesterday the code of the day before today. Days are counted in UTC.\n"
+    "A day that does not exist or has not begun is refused (exit code 2).\n"
+    "\n"
     "Settings, from the environment:\n"
     "  CODEFERRET_SCALE=N      the window at N times 640x480 (1 to 16)\n"
     "  CODEFERRET_FIT=fill     fill the screen, smoothed (default: whole scales)\n"
     "  CODEFERRET_MARKS=1      a mark of its colour on every peg (F2 toggles)\n"
     "  CODEFERRET_SEED=N       the random generator's seed (0 to 4294967295)\n"
-    "  CODEFERRET_DAILY=1      play the day's code, as --daily\n"
+    "  CODEFERRET_DAILY=1      play the day's code, as --daily (a day named with\n"
+    "                          --daily=... wins over it)\n"
     "  CODEFERRET_OPPONENT=expert  the computer breaks your code with a strong\n"
     "                          strategy in Duel (default: standard)\n"
     "  CODEFERRET_NO_MOUSE=1   play as if no mouse were installed (keyboard mode)\n"
@@ -82,6 +91,45 @@
   return 1;
 }
 
+// What an argument that names the day to play starts with; the day follows.
+constexpr std::string_view kNamedDay = "--daily=";
+
+// A day written as the argument takes it: YYYY-MM-DD.
+std::string DayText(const daily::Date& day) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d", day.year, day.month, day.day);
+  return text;
+}
+
+// The day before today, UTC. Every day has the same length in Unix time.
+daily::Date YesterdayUtc() {
+  constexpr int64_t kSecondsPerDay = 86'400;
+  const int64_t now = std::time(nullptr);
+  return daily::DateOfUnixSeconds(now - kSecondsPerDay);
+}
+
+// The day that follows "--daily=": YYYY-MM-DD or yesterday. Nothing, after
+// telling on standard error what is wrong, when it cannot be played.
+std::optional<daily::Date> ReadNamedDay(const char* text) {
+  if (std::string_view(text) == "yesterday") return YesterdayUtc();
+  const std::optional<daily::Date> day = daily::ParseDate(text);
+  if (!day) {
+    std::fprintf(stderr,
+                 "codeferret: --daily=%s is neither an existing day written YYYY-MM-DD nor yesterday; "
+                 "no game starts\n",
+                 sdlset::Quote(text).c_str());
+    return std::nullopt;
+  }
+  // A seed is its date written as a number, so a later day has a larger one.
+  const daily::Date today = daily::TodayUtc();
+  if (daily::SeedOf(*day) > daily::SeedOf(today)) {
+    std::fprintf(stderr, "codeferret: --daily=%s has not begun: today is %s in UTC; no game starts\n", text,
+                 DayText(today).c_str());
+    return std::nullopt;
+  }
+  return day;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,10 +146,20 @@
   sdlbk::NoteProcessStart();
   plat::RunSettings settings;
   // Every other argument belongs to the game, which takes any at all to mean keyboard mode.
-  // --daily is the one taken out: the day's code, with the mouse.
+  // --daily is the one taken out, alone or with a day (--daily=DAY): the code of today or
+  // of that day, with the mouse. A named day wins over today, in whatever order they come.
   bool daily_asked = false;
+  std::optional<daily::Date> named_day;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--daily") {
+    const std::string_view arg = argv[i];
+    if (arg == "--daily") {
+      daily_asked = true;
+      continue;
+    }
+    if (arg.starts_with(kNamedDay)) {
+      // Another day's code would not be what was asked for, so a bad day ends the run.
+      named_day = ReadNamedDay(argv[i] + kNamedDay.size());
+      if (!named_day) return kExitBadDay;
       daily_asked = true;
       continue;
     }
@@ -117,11 +175,13 @@
   if (!daily_choice.complaint.empty())
     std::fprintf(stderr, "codeferret: %s\n", daily_choice.complaint.c_str());
   if (daily_asked || daily_choice.value == 1) {
-    // The day's seed wins over CODEFERRET_SEED. The title draws its pegs
-    // before the generator is seeded, so the first game's code depends on
-    // the day and the settings alone.
+    // The day is the one named on the command line, else today. Its seed wins
+    // over CODEFERRET_SEED. The title draws its pegs before the generator is
+    // seeded, so the first game's code depends on the day and the settings
+    // alone.
+    const daily::Date day = named_day ? *named_day : daily::TodayUtc();
     settings.has_seed = true;
-    settings.seed = daily::SeedOf(daily::TodayUtc());
+    settings.seed = daily::SeedOf(day);
   }
   sdlset::Choice mouse = sdlset::ParseNoMouse(std::getenv("CODEFERRET_NO_MOUSE"));
   if (!mouse.complaint.empty()) std::fprintf(stderr, "codeferret: %s\n", mouse.complaint.c_str());
